The drawing layer tells an observer of each text before drawing it, and that is how the headless trace and the screen-reader words know what is on the screen. The text tests only look at pixels and measurements, so a wrong place, colour, font or size in what is told would pass them unnoticed. Please cover this: what is told matches the text drawn in both fonts, also when it erases, crosses a screen edge, falls back from an unknown font or asks for a size out of range. Listening must not alter the drawing, and measuring must not be reported.

The text tests judge `outtextxy` by its pixels, and `textheight` and `textwidth` by their return values. The drawing layer has a second output, though: through `set_drawing_observer` it announces each text with its corner, colour, font, size and words. Nothing in this file installs an observer, so that output can go wrong while every check here still passes. The headless trace, the browser page's words for screen readers and fontproof all depend on it.

The header states the contract fairly exactly. The text entry is called before the text is drawn, it carries the style in force, and any entry of a `DrawingObserver` may be null. That gives me enough to write expectations without guessing at the implementation. Where the header is less clear, I prefer to leave the case alone rather than fix a behaviour that nobody has decided on.

The entries are plain function pointers without a context argument, so a callback cannot carry a pointer to a test fixture. The record therefore has to live at namespace scope. I use a vector, `told_texts`, which a small class called `TextListener` clears when it is constructed. Its destructor calls `set_drawing_observer(nullptr)`, because the drawing layer keeps only a pointer and the observer has to outlive its registration.

A separate fixture with its own `SetUp` and `TearDown` is the obvious alternative, since the tests already derive from `Graphics`. It fits badly here. The unknown-font test and the edge test draw a reference first and the text of interest second, and only the second drawing should be recorded. An object with a scope lets each test start listening exactly where it needs to, and it also unregisters when an `ASSERT_` macro returns early.

Each record also keeps a snapshot of the screen taken inside the callback. Without it the tests could show that a text is announced, but not that the announcement comes before the drawing. The snapshot costs 640 times 480 bytes per text, which is small for the handful of texts any one test draws. I compare the two pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print long runs of pixel values on failure.

Take the case `StrokedSize10`, which draws "gy|Qj_" at (5, 5) in font 2 at size 10. Under the present tests, an announcement of size 1 or of position (0, 0) for this text goes unnoticed, because nothing listens. With the new test the record must hold x 5, y 5, colour 14, font 2, size 10 and those words. The snapshot must equal the screen filled with colour 9, and after the call the screen must differ from it.

Erasing deserves its own test. The game removes a line by writing it again in colour 0, so a listener that keeps track of the visible text needs to hear that second call as well. For each style, drawing in 14 and then in 0 must give two records with colours 14 and 0, in that order, at the same place and with the same words. An implementation that skipped colour 0 as invisible would erase correctly on the screen and still leave the listener with stale text.

Listening should also have no effect on the picture. One test draws each text three times on a blank screen: with no observer, with a `TextListener`, and with an observer whose entries are all null. The three results must be identical. The third drawing covers the promise that any entry may be null. It also shows that a listener whose scope has ended hears nothing more, since `told_texts` must still hold the single record from the second drawing.

The style in force is not always the style asked for, and that is where a wrong report is most likely. `settextstyle` clamps the size to 1..10, so the observer should be told the clamped value. If the caller asks for 11, the text is drawn at 10. A report of 11 would describe a size that the font does not have, and nothing in the file looks at that today. The new test asks for -3, 0, 1, 10, 11 and 1000 in both fonts and expects 1, 1, 1, 10, 10 and 10.

For those sizes I also compare the pixels with the same word drawn at the size that should be in force. That ties the report to the drawing: checking only the number would accept a clamp in the report that the drawing does not follow. "MAP" at (20, 30) is short enough that it starts on the screen at size 10 in either font. Clipping at the right edge would not matter anyway, since both drawings are clipped alike.

The unknown-font test already establishes a height of 8, a width of 80 and the same pixels as font 0 at size 1. A listener around its last drawing adds the missing part, which is that the report says font 0 and size 1 rather than the font number that was requested. For the instance with font 3, a report of font 3 passes today and fails with the added expectation. The existing pixel comparison stays as it is.

At the screen's edges the question is whether the corner is reported as given or after clipping. The header calls it the text's top-left corner, so a text that begins left of the screen should keep its negative x. The edge test already draws the text at `c.x` and `c.y` after its reference, so I start listening just before that second call and expect those two values unchanged. The clipping check that follows it is not affected, because the callback only reads the screen.

I leave out texts that lie wholly off the screen. The header speaks of every text `outtextxy` draws, and it is open whether a text without a single visible pixel counts as drawn. Measuring, however, is clear: `textheight` and `textwidth` put nothing on the screen, so they must not reach the observer. The height test gets a listener for that, together with a call to `textwidth`, which should return a positive width for a non-empty text.

Since four tests expect exactly one record, they share a helper, `told_only`, which compares all six values and describes what was told when they differ. It also fails when there are no records or several, so a text announced twice is caught too. The file needs `<vector>` for the record, and I include it directly instead of relying on `screen_rules.hpp`. The comment at the top should mention the observer as well, because it summarises what these tests guarantee about text.

@@ -1,9 +1,11 @@
 // Text: outtextxy changes only the letters' pixels, so the game erases a
 // line by writing it again in colour 0 and text over the map leaves the map
 // between its strokes; textheight follows the style in
-// force; text runs off the screen's edges without harm.
+// force; text runs off the screen's edges without harm; the drawing
+// observer is told of a text, in the style in force, before it is drawn.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "screen_rules.hpp"
 
@@ -30,6 +32,44 @@
     {"StrokedSize10", 2, 10, 5, 5, "gy|Qj_"},
 };
 
+// A text as the drawing observer is told of it, and the screen at that moment.
+struct ToldText {
+    int x, y, colour, font, size;
+    std::string text;
+    Pixels screen_then;
+};
+
+// What the latest TextListener has heard, in order.
+std::vector<ToldText> told_texts;
+
+// Observes the texts drawn for as long as it lives.
+class TextListener {
+public:
+    TextListener() {
+        told_texts.clear();
+        observer.text = [](int x, int y, int colour, int font, int size, const char* text) {
+            told_texts.push_back({x, y, colour, font, size, text, snapshot()});
+        };
+        set_drawing_observer(&observer);
+    }
+    ~TextListener() { set_drawing_observer(nullptr); }
+    TextListener(const TextListener&) = delete;
+    TextListener& operator=(const TextListener&) = delete;
+
+private:
+    DrawingObserver observer;
+};
+
+// Success when exactly one text was told of, and it was this one.
+::testing::AssertionResult told_only(int x, int y, int colour, int font, int size, const std::string& text) {
+    if (told_texts.size() != 1) return ::testing::AssertionFailure() << told_texts.size() << " texts told of, not 1";
+    const ToldText& t = told_texts.front();
+    if (t.x == x && t.y == y && t.colour == colour && t.font == font && t.size == size && t.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told of \"" << t.text << "\" at (" << t.x << ", " << t.y << "), colour "
+                                         << t.colour << ", font " << t.font << ", size " << t.size;
+}
+
 class Text : public Graphics, public ::testing::WithParamInterface<TextCase> {
 protected:
     void draw(int colour) {
@@ -79,6 +119,48 @@
         << "the strokes in the text's colour, the picture between them as it was";
 }
 
+TEST_P(Text, TheObserverIsToldBeforeItIsDrawn) {
+    const TextCase& c = GetParam();
+    fill_screen(9);
+    const Pixels before = snapshot();
+    const TextListener listener;
+    draw(14);
+    ASSERT_TRUE(told_only(c.x, c.y, 14, c.font, c.size, c.text));
+    EXPECT_TRUE(told_texts.front().screen_then == before) << "told only after drawing had begun";
+    EXPECT_FALSE(screen_equals(before)) << "told of, but not drawn";
+}
+
+TEST_P(Text, TheObserverIsToldOfTheErasingToo) {
+    const TextListener listener;
+    draw(14);
+    draw(0);
+    ASSERT_EQ(told_texts.size(), 2u);
+    EXPECT_EQ(told_texts[0].colour, 14);
+    EXPECT_EQ(told_texts[1].colour, 0);
+    EXPECT_EQ(told_texts[1].x, told_texts[0].x);
+    EXPECT_EQ(told_texts[1].y, told_texts[0].y);
+    EXPECT_EQ(told_texts[1].text, told_texts[0].text);
+}
+
+TEST_P(Text, IsDrawnTheSameWhoeverListens) {
+    fill_screen(0);
+    draw(14);
+    const Pixels unheard = snapshot();
+    fill_screen(0);
+    {
+        const TextListener listener;
+        draw(14);
+    }
+    EXPECT_TRUE(screen_equals(unheard));
+    const DrawingObserver deaf{};  // every entry null
+    set_drawing_observer(&deaf);
+    fill_screen(0);
+    draw(14);
+    set_drawing_observer(nullptr);
+    EXPECT_TRUE(screen_equals(unheard));
+    EXPECT_EQ(told_texts.size(), 1u) << "a listener that is gone hears no more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, Text, ::testing::ValuesIn(text_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,11 +176,14 @@
 
 TEST_P(Textheight, IsTheSameForEveryText) {
     settextstyle(GetParam().font, 0, GetParam().size);
+    const TextListener listener;
     const int height = textheight("H");
     EXPECT_GT(height, 0);
     EXPECT_EQ(textheight("gy"), height);
     EXPECT_EQ(textheight(""), height);
     EXPECT_EQ(textheight("Hg|Qj_ WRONG"), height);
+    EXPECT_GT(textwidth("Hg|Qj_ WRONG"), 0);
+    EXPECT_TRUE(told_texts.empty()) << "measuring a text does not draw it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Textheight,
@@ -126,6 +211,25 @@
     EXPECT_NE(stroked6, 48) << "the two fonts differ at the same size";
 }
 
+// A size outside 1..10 counts as the nearest one inside, drawn and told alike.
+TEST_F(Graphics, TheObserverIsToldTheSizeInForce) {
+    const int asked_and_in_force[][2] = {{-3, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}, {1000, 10}};
+    setcolor(14);
+    for (const int font : {0, 2})
+        for (const auto& sizes : asked_and_in_force) {
+            settextstyle(font, 0, sizes[1]);
+            fill_screen(0);
+            outtextxy(20, 30, "MAP");
+            const Pixels in_force = snapshot();
+            settextstyle(font, 0, sizes[0]);
+            fill_screen(0);
+            const TextListener listener;
+            outtextxy(20, 30, "MAP");
+            EXPECT_TRUE(told_only(20, 30, 14, font, sizes[1], "MAP")) << "font " << font << ", asked for " << sizes[0];
+            EXPECT_TRUE(screen_equals(in_force)) << "font " << font << ", asked for " << sizes[0];
+        }
+}
+
 // Any font but 0 and 2 gives font 0 at size 1 and grFontNotFound.
 class UnknownFont : public Graphics, public ::testing::WithParamInterface<int> {};
 
@@ -144,8 +248,10 @@
     EXPECT_EQ(textheight("H"), 8);
     EXPECT_EQ(textwidth("Zelmor Map"), 80);
     fill_screen(0);
+    const TextListener listener;
     outtextxy(50, 60, "Zelmor Map");
     EXPECT_TRUE(screen_equals(font0)) << "drawn as font 0 at size 1";
+    EXPECT_TRUE(told_only(50, 60, 14, 0, 1, "Zelmor Map")) << "told as font 0 at size 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, UnknownFont, ::testing::Values(1, 3, 4, 10, -1, 1000));
@@ -189,7 +295,9 @@
     outtextxy(c.ref_x, c.ref_y, c.text);
     const Pixels reference = snapshot();
     fill_screen(sentinel);
+    const TextListener listener;
     outtextxy(c.x, c.y, c.text);
+    EXPECT_TRUE(told_only(c.x, c.y, 14, c.font, c.size, c.text)) << "the corner is told as given, not clipped";
     EXPECT_TRUE(screen_follows([&](int x, int y) {
         const int rx = x - c.x + c.ref_x, ry = y - c.y + c.ref_y;
         const bool on = rx >= 0 && rx < screen_width && ry >= 0 && ry < screen_height;
